The two reference passes that run after loading can leave the progress display standing still for a long time. In the second pass, an update can only come from a record that is actually checked, so a run whose records are mostly unlinked, or that has no reference model, shows nothing until the pass ends. The first pass has the same gap for refused records, and a record with a very long list of relations gives no sign of life either. Progress in both passes should follow the records visited and, in the first pass, the relations handled, at the configured interval. Findings must stay the same.

Both `analyzeRelations` and `analyzeCountRelations` carry their own copy of the same progress block. When `visited` is a multiple of `kClockEvery`, which is 64, they read the tick, compare it with the time kept in `t`, and call `publish(visited)` if more than `interval_` has passed. The idea is sound, because the clock is read rarely and the state is written more rarely still. The weakness lies in where the block stands and in what it counts.

In `analyzeCountRelations` the block is at the very end of the visitor. Before it, the visitor returns for a record that is not accepted, for one whose `linkCount` is not positive, when `annexMetadata` is null, and when the model has no type for the record. An update therefore needs a record whose number is a multiple of 64 and which also survives all of those returns. In `analyzeRelations` the only early return is for a record that is not accepted, but it also comes before the block, so a refused record at a multiple of 64 loses that look at the clock.

Take the second pass over 100,000 records of which none is linked. Under the present lines every visit returns early, the clock is never read after the start, and the position moves only with the `publish` after the walk. With the step counted before the returns, the clock is read at records 64, 128, 192 and so on, and the position is published whenever one of those reads finds that more than the interval has passed. The same holds for a run without a reference model.

The first pass has a second gap. Its cost lies mostly in relations, yet it counts only records. Suppose the first record is accepted and has 10,000 relations. Today `visited` is 1 throughout that loop, and since 1 is not a multiple of 64 the clock is not consulted at all. If each relation is a step as well, this record makes 10,001 steps and the clock is read 156 times. The position stays at 1 during that time, which is correct because the maximum is a number of records, but any errors found meanwhile reach the shared state, and whoever watches it sees that the run is alive.

I could simply move the existing block up in both visitors, but that leaves two copies and does nothing for the long relation lists, where a third copy would be needed. A small local class that owns the step count, the interval and the time of the last update suits this better. Each place then asks one question, `stepDue()`, and calls `publish(visited)` on a yes. Publishing stays with the analyzer, so the class needs to know nothing about the state.

The class sits in the unnamed namespace, so it needs no declaration in the header. One access detail follows from that. `tickCount` is a protected static function of `bzProcessThread`, and the analyzer reaches it as a friend, whereas a local class cannot. I therefore take the function's address inside the two member functions and hand it over as a `bzProcessThread::Clock`, a public alias of exactly that signature. This also keeps the existing test clock working, because every read still goes through `tickCount`.

The comparison has to keep its present meaning. Today an update needs `now - t > interval_`, so with an interval of 700 a difference of 700 gives nothing and 701 gives an update. The new test returns false for a difference less than or equal to the interval, which is the same boundary. The time of the last update advances only when an update is due, and it starts at the tick at which the pass begins, as `t` does now.

One small shift in the second pass is worth accepting. At present an update there comes after the component counts of the current record have been checked, so it already includes that record's findings. With the question asked first, those findings appear with the next update, or with the `publish` at the end of the pass. The first pass already publishes before it handles the current record's relations, so the two passes now behave alike. The checks, their order and the errors they raise are not touched.

The added cost is small. Each visited record and each relation of the first pass adds one increment and one remainder by 64, and the clock is read once per 64 steps. On data rich in relations this means more reads than today, but each is cheap next to the lookups that a relation needs. `publish` is already called repeatedly within a pass, so more frequent calls ask nothing new of it.

A test should drive the clock through `setClock` with a function that advances by more than the interval on each read, and compare the change count of the shared state. Sixty-four unlinked records in the second pass should give one update before the final one, and 63 should give only the final one. In the first pass, one accepted record with 63 relations should reach the sixty-fourth step and give an update. A clock that advances by exactly the interval in total should give none, and the error counts should be equal in all of these cases.

@@ -46,8 +46,35 @@
 // this analyzer.
 constexpr const char* kUnit = "bzRelationAnalyzer";
 
-// The passes look at the clock once per so many records.
+// The passes look at the clock once per so many steps; a step is a visited record or, in the first
+// pass, one of its relations.
 constexpr std::uint64_t kClockEvery = 64;
+
+// Tells a pass when its next progress update is due. The pass counts every step here, so that the
+// updates follow the work done and not which records the pass happens to check.
+class PassClock {
+ public:
+  // The first update is due only after a full interval from here. tick is handed in, as the
+  // process's tickCount is open to the analyzer alone.
+  PassClock(bzProcessThread::Clock tick, unsigned interval)
+      : tick_(tick), interval_(interval), updatedAt_(tick()) {}
+
+  // Counts one step; true when more than the interval has passed since the last update, and the
+  // caller then gives the next one.
+  bool stepDue() {
+    if (++steps_ % kClockEvery != 0) return false;
+    const std::uint64_t now = tick_();
+    if (now - updatedAt_ <= interval_) return false;
+    updatedAt_ = now;
+    return true;
+  }
+
+ private:
+  const bzProcessThread::Clock tick_;
+  const std::uint64_t interval_;
+  std::uint64_t updatedAt_;
+  std::uint64_t steps_ = 0;
+};
 
 // The six line codes that open an object; parseObject skips every line of a record until one of
 // these.
@@ -641,7 +668,7 @@
 
 void bzRelationAnalyzer::analyzeRelations() {
   startPass("Analiza spójności referencji - etap 1");
-  std::uint64_t t = bzProcessThread::tickCount();
+  PassClock clock(&bzProcessThread::tickCount, interval_);
   std::uint64_t visited = 0;
   // The targets are looked up at random places of the indexes: a relation
   // waits in the window while its index slot and then its target are
@@ -664,20 +691,16 @@
   forEachRecord([&](smRecord* record) {
     ++visited;
     ++process_->recordsCount;
+    // Asked before the record is looked at, as a refused record is progress too.
+    if (clock.stepDue()) publish(visited);
     if (!record->accepted) return;
     process_->addElemToCounter(bzProcessThread::ckObjectTypes, record->typeName);
     // A status with second character '2' also counts its type as archival.
     if (record->status.size() >= 2 && record->status[1] == '2')
       process_->addElemToCounter(bzProcessThread::ckArchivalTypes, record->typeName);
-    // The clock is read only on every 64th record.
-    if (visited % kClockEvery == 0) {
-      const std::uint64_t now = bzProcessThread::tickCount();
-      if (now - t > interval_) {
-        t = now;
-        publish(visited);
-      }
-    }
     for (smRelation* r = record->getFirstRelation(); r; r = record->getNextRelation()) {
+      // A long list of relations keeps the state fresh, though the position stays at its record.
+      if (clock.stepDue()) publish(visited);
       if (!r->topological) {
         process_->addElemToCounter(bzProcessThread::ckRelations, r->code);
         // Object-identifier relations are counted by their declared target type here; the other
@@ -777,12 +800,15 @@
 
 void bzRelationAnalyzer::analyzeCountRelations() {
   startPass("Analiza spójności referencji - etap 2");
-  std::uint64_t t = bzProcessThread::tickCount();
+  PassClock clock(&bzProcessThread::tickCount, interval_);
   std::uint64_t visited = 0;
   static const AnsiString kOne = "1", kOneOrMore = "1+";
   forEachRecord([&](smRecord* record) {
     ++visited;
     ++process_->recordsCount;
+    // Asked before the returns below, as most records may take one of them; this record's own
+    // findings are shown by the next update.
+    if (clock.stepDue()) publish(visited);
     // Records that no resolved relation links are not checked, and neither is anything without
     // annex metadata.
     if (!record->accepted || record->linkCount <= 0 || !annexMetadata) return;
@@ -808,13 +834,6 @@
                          record->position, record->typeName, &e->name, &kOneOrMore);
       }
     }
-    if (visited % kClockEvery == 0) {
-      const std::uint64_t now = bzProcessThread::tickCount();
-      if (now - t > interval_) {
-        t = now;
-        publish(visited);
-      }
-    }
   });
   publish(visited);
 }
